The range radar shows walkers but never the mission objective, so a pilot using it gets no bearing on the place the mission is about. An active objective should appear there as its own coloured blip, under the same range and forward-view limits as walkers.

The range radar's drawing loop goes over the combatants only. Each one that passes the filter is handed to radarBlipPosition and, if the result is visible, gets one pixel in kArgbLightRed for the opposing team or kArgbLightBlue otherwise. Nothing after the loop draws another contact, so the objective cannot appear, even though the snapshot carries its active flag and position. kObjectiveMark already exists as a colour for it, and reusing that constant keeps the mark distinct from both walker colours.

I want the objective to obey the same visibility rule as walkers, so it goes through radarBlipPosition too. Repeating the visibility test and the one-pixel fill would leave two copies to keep in step, so both cases share a small helper, drawRangeBlip, which takes the viewer, the contact, the range and a colour. Clamping a distant objective to the scope's edge would be another option, but it would suggest a distance that is wrong and break the meaning of the range label. The call belongs right after the loop, in the same block as the walker blips. That way it draws only when they do, and it wins if it shares a pixel with a walker.

radarBlipPosition accepts contacts in the forward quarter within 5 times the range in world units. With a range of 500 and an active objective 2000 units straight ahead, the present code draws no pixel for it; the new code draws one in kObjectiveMark. At 3000 units it stays absent at range 500, because the limit is 2500, and appears at range 1000, where the limit is 5000. An inactive objective adds nothing.

The contact needs a full Pose4. I give it the player's own height, so a difference in height cannot affect the result, and a heading of 0.0, since the heading that matters is probably the viewer's alone. The signature of drawRangeRadar stays as it is, so the cockpit overlay calls it unchanged. A test should pin down the objective's pixel ahead within range, its absence when inactive, behind the player or too far away, and its colour when a walker stands at the same spot.

@@ -34,6 +34,15 @@
 // The heading goes into the fourth component, where radarBlipPosition reads it as w.
 qz::battle::Pose4 poseOf(const CombatantSnapshot& c) {
     return {c.position.x, c.position.y, c.position.z, c.heading};
+}
+
+// Draws a contact of the range radar as one pixel, or nothing when it lies outside the range or the
+// forward quarter. A range of 0 makes every blip invisible.
+void drawRangeBlip(FrameBuffer& frame, const qz::battle::Pose4& viewer, const qz::battle::Pose4& contact,
+                   std::uint16_t range, std::uint32_t colour) {
+    const RadarBlip blip = radarBlipPosition(viewer, contact, range);
+    if (blip.visible)
+        fillRectRgb(frame, blip.x, blip.y, 1, 1, colour);
 }
 
 // Maps world positions to radar pixels around the player: (cx, cy) is the pixel of the world point
@@ -181,12 +190,16 @@
             if (&c == player || !isLive(c) ||
                 (c.identity.team != qz::battle::kTeamPlayer && c.identity.team != qz::battle::kTeamOpposing))
                 continue;
-            // A range of 0 makes every blip invisible, so the loop then draws nothing.
-            const RadarBlip blip = radarBlipPosition(poseOf(*player), poseOf(c), snapshot.radar.range);
-            if (blip.visible)
-                fillRectRgb(canvas.frame, blip.x, blip.y, 1, 1,
-                            c.identity.team == qz::battle::kTeamOpposing ? kArgbLightRed : kArgbLightBlue);
+            drawRangeBlip(canvas.frame, poseOf(*player), poseOf(c), snapshot.radar.range,
+                          c.identity.team == qz::battle::kTeamOpposing ? kArgbLightRed : kArgbLightBlue);
         }
+        // The objective comes last, so it stays visible when a walker shares its pixel. It is taken
+        // at the player's height, so that only its place on the ground counts.
+        const auto& objective = snapshot.objective;
+        if (objective.active)
+            drawRangeBlip(canvas.frame, poseOf(*player),
+                          {objective.position.x, player->position.y, objective.position.z, 0.0},
+                          snapshot.radar.range, kObjectiveMark);
     }
 
     const std::string label = radarRangeLabel(snapshot.radar.range);
